When decoding shows a control code or end token such as `[label,$05,12]`, it builds a temporary string for it and only then passes the characters to the callback. A text full of control codes therefore pays for a string per code. The layout of that form is also spelled out in several places, and the constructor's nine characters per parameter are a hand-counted figure that nothing ties to the formatting. Please show these codes without the temporary string, and keep the form and its length bound together. Decoded characters, their order, their source bytes and the bound must stay the same.

`decodePiece` turns one piece into calls of `onCharacter`. A text entry is already direct, because its loop walks `entry.text` and calls the callback for each character. A control code or end token takes a detour: the function starts a `std::u32string` called `shown` with `[`, appends the label, appends a comma and a formatted value for each parameter, appends `]`, and only then loops over `shown` to call the callback. The string exists only to be read once and thrown away.

That detour has a cost. A `std::u32string` keeps only a few characters inside the object in the common standard libraries, so a label of ordinary length probably goes to the heap, and further appends may make it grow again. This happens for each control code of each text that is decoded. The text renderer also calls `decodePiece` directly, so it pays the same price. I have no measurement of how much time this takes, so I treat it as avoidable work and not as a proven bottleneck.

The second weakness is that knowledge of the form is scattered. The constructor computes `longestBracket_` with a literal 9 per parameter and a literal 2, and a comment explains that 9 is a comma plus eight binary digits. The digits themselves are produced by `appendParameter`, far below. The `[$XX]` form of an unknown byte repeats the same hex arithmetic in an initializer list. If someone adds a longer parameter format, nothing makes them revisit the 9.

Both problems have the same remedy: a small set of helpers that hand characters to a callable, placed ahead of the constructor so that the constructor and `decodePiece` can both use them. `decodePiece` then passes a lambda that forwards each character to `onCharacter` with `source`. No string is needed, because the characters are wanted one at a time and in the order in which they are produced.

I considered keeping `shown` and calling `reserve` on it with the known bound. That would avoid the repeated growth but still allocate once per code, and it would leave the form described in several places. A string member reused between calls is worse: `decodePiece` is `const`, and a table is shared by copies of an `Encoding`, so hidden mutable state would break decoding on several threads at once.

Formatting each entry's label once in the constructor is another option, but the parameter values come from the source bytes, so only the label part could be prepared. The label already sits in `entry.text`, ready to be walked. Such a cache would add memory and save nothing but two brackets.

The helpers are templates over the callable and not functions taking `std::function`. The callback that the caller supplies is already a `std::function`, and one indirect call per character is enough. A template also lets the parameter helpers be `constexpr`, which is what makes the length bound derivable.

For the bound, I let a `constexpr` function run the parameter writer with a callable that only counts, for each of the three formats, and keep the largest count. It uses byte 255 because hex and binary have a fixed width and 255 has as many decimal digits as a byte can have. The counts are 3 for hex, 3 for decimal and 8 for binary, so the result is 8. Adding the comma gives the same 9 as today, now taken from the code that writes the digits. A new format still has to be added to that function's list, but the list stands right below the switch it mirrors.

I could tighten the bound per entry, since a hex parameter never needs more than 4 characters including its comma. I leave it alone on purpose. `longestBracket_` probably limits how far the encoder searches for a closing bracket, and the encoder may accept a parameter written in a format other than the one it is shown in. A smaller value could then reject a translation that is accepted now, whereas an unchanged value carries no such risk.

Take an entry with bytes FE, label `wait` and one hex parameter, decoded from the source FE 05. Today `shown` becomes `[wait,$05]`, and the callback then receives those 10 characters, each with the two source bytes. With the helpers, the callback receives the same 10 characters with the same two bytes, but `[` arrives before the label has been read and no string is built. The entry's contribution to the bound is 4 + 9 + 2 = 15 both before and after.

Decimal output needs some care, because `std::to_string` goes away with the string. Byte 12 must still give `12`, byte 0 must give `0`, and byte 200 must give `200`. The replacement writes the hundreds digit only from 100 up and the tens digit only from 10 up, and it always writes the last digit. For 105 it writes 1, then 105 / 10 % 10, which is 0, then 5, so the inner zero survives. The digits come from the same table as the hex digits, whose first ten entries are the decimal ones.

The parameter bytes are still read at `entry.bytes.size() + p` in `source`, inside the loop over the parameters. I keep that indexing instead of cutting a subspan up front, because an entry without parameters then still never touches `source`, exactly as now. The one shift is in timing: a parameter byte is read after the callback has already received the label. This matters only to a callback that overwrites the bytes being decoded, and text entries already call back while the input is in use.

The negative entry goes through the same hex helper between two brackets, so byte 80 still gives `[$80]`, with that byte as the source of all five characters. The line breaks for the layout follow afterwards as before, with empty `Bytes()`, since that loop does not depend on how the piece itself was written. The comment at the top of the file says that `decodePiece` writes out each piece's characters, so I extend it to say where the bracket forms now live.

A test should pin the full sequence of characters and sources for a control code with all three parameter formats, and the decimal values 0, 9, 10, 99, 100, 105 and 255, where the number of digits changes or an inner zero appears. It should also cover an end token with layout line breaks, a code without parameters and an unknown byte. A round trip through `encode` with a binary parameter is worth having too, since that is the case that reaches the full nine characters.

@@ -2,8 +2,10 @@
  * Turns a table file's entries into look-ups once, at construction, then decodes bytes with them.
  * The tries, the one-byte array and the pair slots store indexes into entries_, so its order must
  * not change afterwards. decode() has forEachPiece cut the input into pieces through pieceAt, and
- * decodePiece writes out each piece's characters. The helpers at the end turn UTF-16 and UTF-8
- * into whole characters, which error messages use to name code points.
+ * decodePiece hands each piece's characters straight to the callback. The helpers ahead of the
+ * constructor define the bracket forms, "[$XX]" and "[label,...]", and how long they can get. The
+ * helpers at the end turn UTF-16 and UTF-8 into whole characters, which error messages use to name
+ * code points.
  */
 #include "character_table.h"
 
@@ -16,6 +18,88 @@
 #include "code_page.h"
 
 namespace wad::text {
+
+namespace {
+
+// The bracket forms are written here only. Each helper hands its characters to `put` one at a
+// time, so showing a control code builds no string on the way.
+
+// The first ten serve as decimal digits and the first two as binary ones.
+constexpr char32_t kDigits[] = U"0123456789ABCDEF";
+
+// Byte 12 gives "$0C".
+template <class Put>
+constexpr void putHex(uint8_t b, const Put& put) {
+  put(U'$');
+  put(kDigits[b >> 4]);
+  put(kDigits[b & 15]);
+}
+
+// Byte 12 gives "12", byte 0 gives "0": the only form that varies in length.
+template <class Put>
+constexpr void putDecimal(uint8_t b, const Put& put) {
+  if (b >= 100) put(kDigits[b / 100]);
+  if (b >= 10) put(kDigits[b / 10 % 10]);
+  put(kDigits[b % 10]);
+}
+
+// Byte 12 gives "00001100".
+template <class Put>
+constexpr void putBinary(uint8_t b, const Put& put) {
+  for (int bit = 7; bit >= 0; --bit) put(kDigits[(b >> bit) & 1]);
+}
+
+template <class Put>
+constexpr void putParameter(TableEntry::Parameter format, uint8_t b, const Put& put) {
+  switch (format) {
+    case TableEntry::Parameter::kHex:
+      putHex(b, put);
+      return;
+    case TableEntry::Parameter::kDecimal:
+      putDecimal(b, put);
+      return;
+    case TableEntry::Parameter::kBinary:
+      putBinary(b, put);
+      return;
+  }
+}
+
+// Counts what putParameter writes. Byte 255 has as many decimal digits as any byte, and the other
+// formats have a fixed length.
+constexpr size_t longestParameter() {
+  size_t longest = 0;
+  for (TableEntry::Parameter format :
+       {TableEntry::Parameter::kHex, TableEntry::Parameter::kDecimal,
+        TableEntry::Parameter::kBinary}) {
+    size_t count = 0;
+    putParameter(format, 255, [&count](char32_t) { ++count; });
+    longest = std::max(longest, count);
+  }
+  return longest;
+}
+
+// "[" label, then "," and a value per parameter, then "]". The values start in `source` right
+// after the entry's own bytes.
+template <class Put>
+void putBracketForm(const TableEntry& entry, Bytes source, const Put& put) {
+  put(U'[');
+  for (char32_t c : entry.text) put(c);
+  for (size_t p = 0; p < entry.parameters.size(); ++p) {
+    put(U',');
+    // In bounds because pieceAt yields an entry only when all its parameter bytes are present.
+    putParameter(entry.parameters[p], source[entry.bytes.size() + p], put);
+  }
+  put(U']');
+}
+
+// The most characters putBracketForm can write for the entry, whatever the formats of its
+// parameters: a label of 3 with two parameters gives 3 + 2 * (1 + 8) + 2 = 23.
+size_t longestBracketForm(const TableEntry& entry) {
+  constexpr size_t kPerParameter = 1 + longestParameter();
+  return entry.text.size() + kPerParameter * entry.parameters.size() + 2;
+}
+
+}  // namespace
 
 CharacterTable::CharacterTable(std::string name, std::string sha256,
                                std::vector<TableEntry> entries)
@@ -47,12 +131,8 @@
         texts_->add(entry.text + std::u32string(entry.lineBreaks, U'\n'), e, better);
       if (entry.text == U"\n") spellsLineBreak_ = true;
     } else {
-      // Nine characters per parameter cover the longest form, a comma and eight binary digits: a
-      // label of 3 with two parameters gives 3 + 18 + 2 = 23.
       labels_.emplace(entry.text, e);
-      // "[" label ",$FF" per parameter "]"
-      longestBracket_ =
-          std::max(longestBracket_, entry.text.size() + 9 * entry.parameters.size() + 2);
+      longestBracket_ = std::max(longestBracket_, longestBracketForm(entry));
     }
   }
   // Must follow the last add(): it lays out the children that child() reads and drops the maps
@@ -96,29 +176,6 @@
   return found;
 }
 
-namespace {
-
-constexpr char kHex[] = "0123456789ABCDEF";
-
-// Byte 12 gives "$0C", "12" or "00001100"; only the decimal form varies in length.
-void appendParameter(TableEntry::Parameter format, uint8_t b, std::u32string& out) {
-  switch (format) {
-    case TableEntry::Parameter::kHex:
-      out += U'$';
-      out += char32_t(kHex[b >> 4]);
-      out += char32_t(kHex[b & 15]);
-      return;
-    case TableEntry::Parameter::kDecimal:
-      for (char c : std::to_string(b)) out += char32_t(c);
-      return;
-    case TableEntry::Parameter::kBinary:
-      for (int bit = 7; bit >= 0; --bit) out += (b >> bit) & 1 ? U'1' : U'0';
-      return;
-  }
-}
-
-}  // namespace
-
 void CharacterTable::decode(Bytes bytes,
                             const std::function<void(char32_t, Bytes)>& onCharacter) const {
   forEachPiece(bytes, [&](int32_t e, Bytes source) { decodePiece(e, source, onCharacter); });
@@ -126,25 +183,19 @@
 
 void CharacterTable::decodePiece(int32_t e, Bytes source,
                                  const std::function<void(char32_t, Bytes)>& onCharacter) const {
+  // Every character of the piece comes with all of its bytes.
+  const auto put = [&](char32_t c) { onCharacter(c, source); };
   if (e < 0) {
-    const uint8_t b = source[0];
-    for (char32_t c : {U'[', U'$', char32_t(kHex[b >> 4]), char32_t(kHex[b & 15]), U']'})
-      onCharacter(c, source);
+    put(U'[');
+    putHex(source[0], put);
+    put(U']');
     return;
   }
   const TableEntry& entry = entries_[size_t(e)];
   if (entry.kind == TableEntry::Kind::kText) {
-    for (char32_t c : entry.text) onCharacter(c, source);
+    for (char32_t c : entry.text) put(c);
   } else {
-    std::u32string shown(1, U'[');
-    shown += entry.text;
-    for (size_t p = 0; p < entry.parameters.size(); ++p) {
-      shown += U',';
-      // In bounds because pieceAt yields an entry only when all its parameter bytes are present.
-      appendParameter(entry.parameters[p], source[entry.bytes.size() + p], shown);
-    }
-    shown += U']';
-    for (char32_t c : shown) onCharacter(c, source);
+    putBracketForm(entry, source, put);
   }
   for (int k = 0; k < entry.lineBreaks; ++k) onCharacter(U'\n', Bytes());
 }
